The view tests drive a dialog with a free text edit, a number edit, a sorted list, a check box, two radio buttons and a slider. The panels can also use push buttons, signed number edits and combos with an edit field, and the tests press or type into none of these. They also do not check that the view follows when the whole dialog is disabled, hidden or ended. Please cover these cases in both directions, from the user to the model and from code to the widgets, so that a break is noticed before it reaches the editor.

The ids of the test dialog stop at seven: kName, kCount, kList, kCheck, kRadioA, kRadioB and kSlider. ControlKind has more members than these ids cover. PushButton, SignedEdit and EditCombo are all controls that the user operates, and the dialog has none of them. If the view stopped passing on a press of a push button, no test that uses this layout could fail, because there is no such button to press.

These three kinds deserve tests of their own because each one differs from its nearest relative. A signed edit lets a minus through where a number edit allows digits only. An edit combo has a text of its own besides its selected item. A push button reports a click but has no checked state to compare afterwards. The existing cases for the neighbouring kinds therefore do not stand in for them.

There is a similar need at the level of the whole dialog. IDialogView declares DialogChanged for showing, hiding, enabling and the title, and DialogEnded for the result of a modal dialog. CQtDialogView offers onEnded so that its owner can learn that result. A modal dialog whose result never arrives would probably leave the user stuck, so this path is worth a direct check too.

I extend the shared layout instead of building a second dialog for the new kinds. The fixture already connects handler, model and view, and its helpers work by id. The new ids go after kSlider, so kPush is 8, kSigned is 9 and kChoice is 10. The order matters because the expected log entries begin with the number, and inserting an id earlier would shift entries such as "7 release ".

The new rows continue the spacing of the existing ones. The slider is at y 155 and each row starts 25 pixels after the previous one, so the new rows start at 180, 205 and 230. With a height of 22 the last row ends at 252. The height of the layout has to be checked against that, but I expect it to have enough room, and nothing else needs to move.

The W helper casts without a check, so its comment is what tells a test author which class to name. Today it speaks of both kinds of edit and of the list. With three kinds of edit, two kinds of combo and a push button in the dialog, that wording would be incomplete, so it has to name them as well. QPushButton also needs its include.

For the signed edit I send the same keys, "-1x2", to kSigned and to kCount. The signed edit should end with "-12" in both the model and the widget, and GetItemInt should give -12. The number edit should end with "12" in both places. Under the present lines the first half of this cannot be written at all, since no id names a signed edit. Using identical input makes the minus the only possible cause of the difference.

The restriction on a number edit is meant for the user, and code may set any text. So after the typing I clear the log, set -200 on the signed edit and -5 on the number edit through SetItemInt, and expect the widgets to show "-200" and "-5". The log has to stay empty, because a change made by code must not come back as typing. I do not check the log entries for the refused x, since the headers do not say whether a refused key still notifies the handler.

For typing into the edit combo, the keys go to the line edit inside the QComboBox. Typing "Ab" should leave "Ab" in the model and log "10 edit A" and then "10 edit Ab", because EditChange covers editable combos as well as edits. I keep the item list empty in this test. An editable QComboBox can complete typed letters from its items, and "A" could then turn into "Austria", which would test Qt's completer and not our view.

Choosing an item from the edit combo gets a separate test. The row is unsorted, so Sweden added before Austria must stay at index 0. In the sorted kList the same two strings would change places. After code selects index 0, the Down key should move both the widget and the model to index 1. I leave the log out of that last step, because the headers do not settle which text the combo holds when the handler is told.

The push button is pressed once with the mouse and once with the space bar, and each press should log "8 click Push". After that the test goes in the other direction: a new caption must show on the button, a disabled button must be disabled in the widget and ignore a click, and ShowItem must hide it and bring it back. To test for hiding I use isHidden, which concerns the widget itself and does not depend on whether its parent is visible.

For the whole dialog, I disable the model and expect both the view and the push button in it to be disabled. A click then must not reach the handler. Enabling the model again must bring the button back, which catches a view that only mirrors one direction. Hiding and showing the model must hide and show the view. I leave the title unchecked, because a modal dialog's title may well be shown by the window around the view.

Ending is checked by storing the results passed to onEnded in a vector and calling End(2). Comparing with a vector that holds the single value 2 pins down both the value and the fact that it arrives once, which a plain int could not show. The whole test also expects an empty log, since code does all of this and the only user action is a click on a disabled dialog.

The new tests have one thing in common with the old ones: in several places where both hold the state, they compare both the model and the widget. A check on the model alone would miss a widget that shows something else, and a check on the widget alone would miss a lost notification. The checks that exist today keep their ids and expectations, because the additional controls come last and no test uses them unless it asks for them.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -42,9 +43,9 @@
 
 namespace {
 
-// The ids run from 1 to 7 and open each expected log entry, so "3 select Sweden" comes from kList
-// and "7 release " from kSlider.
-enum : int { kName = 1, kCount, kList, kCheck, kRadioA, kRadioB, kSlider };
+// The ids run from 1 to 10 and open each expected log entry, so "3 select Sweden" comes from kList
+// and "7 release " from kSlider. New ids go at the end, or the numbers in the entries would shift.
+enum : int { kName = 1, kCount, kList, kCheck, kRadioA, kRadioB, kSlider, kPush, kSigned, kChoice };
 
 CDialogTemplate Layout()
 {
@@ -61,6 +62,9 @@
         {kRadioA, ControlKind::RadioButton, 5, 105, 150, 22, "A", ComboOrder::Unsorted, 1},
         {kRadioB, ControlKind::RadioButton, 5, 130, 150, 22, "B", ComboOrder::Unsorted, 1},
         {kSlider, ControlKind::TrackBar, 5, 155, 150, 22, "", ComboOrder::Unsorted, 0},
+        {kPush, ControlKind::PushButton, 5, 180, 150, 22, "Push", ComboOrder::Unsorted, 0},
+        {kSigned, ControlKind::SignedEdit, 5, 205, 150, 22, "", ComboOrder::Unsorted, 0},
+        {kChoice, ControlKind::EditCombo, 5, 230, 150, 22, "", ComboOrder::Unsorted, 0},
     };
     return layout;
 }
@@ -102,8 +106,8 @@
     }
 
     // The cast is unchecked, so the caller has to name the class that the view makes for the
-    // control: QLineEdit for both kinds of edit, QComboBox for the list, QSlider for the track
-    // bar.
+    // control: QLineEdit for the three kinds of edit, QComboBox for both kinds of combo,
+    // QPushButton for the push button, QSlider for the track bar.
     template <class Widget>
     Widget* W(int id)
     {
@@ -137,6 +141,60 @@
     EXPECT_EQ(W<QLineEdit>(kName)->text(), "Set by code");
     EXPECT_FALSE(model.IsItemModified(kName));
     EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(QtDialogViewTest, SignedEditsTakeTheMinusThatNumberEditsRefuse)
+{
+    // Both edits get the same keys, so only what each kind lets through can make a difference.
+    QTest::keyClicks(W<QLineEdit>(kSigned), "-1x2");
+    QTest::keyClicks(W<QLineEdit>(kCount), "-1x2");
+    EXPECT_EQ(model.GetItemText(kSigned), "-12");
+    EXPECT_EQ(W<QLineEdit>(kSigned)->text(), "-12");
+    EXPECT_EQ(model.GetItemInt(kSigned), -12);
+    EXPECT_EQ(model.GetItemText(kCount), "12");
+    EXPECT_EQ(W<QLineEdit>(kCount)->text(), "12");
+
+    handler.log.clear();
+    // Only the user is held to digits; code may put a negative number into either edit.
+    model.SetItemInt(kSigned, -200);
+    model.SetItemInt(kCount, -5);
+    EXPECT_EQ(W<QLineEdit>(kSigned)->text(), "-200");
+    EXPECT_EQ(W<QLineEdit>(kCount)->text(), "-5");
+    EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(QtDialogViewTest, EditCombosPassOnTypedText)
+{
+    auto* combo = W<QComboBox>(kChoice);
+    ASSERT_TRUE(combo->isEditable());
+    // The list stays empty, so Qt has no item to complete the typed letters with.
+    QTest::keyClicks(combo->lineEdit(), "Ab");
+    EXPECT_EQ(model.GetItemText(kChoice), "Ab");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"10 edit A", "10 edit Ab"}));
+
+    handler.log.clear();
+    model.SetItemText(kChoice, "Set by code");
+    EXPECT_EQ(combo->currentText(), "Set by code");
+    EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(QtDialogViewTest, EditCombosKeepTheirOrderAndFollowTheUsersChoice)
+{
+    model.ComboAddString(kChoice, "Sweden");
+    model.ComboAddString(kChoice, "Austria");
+    model.ComboSetSelection(kChoice, 0);
+    auto* combo = W<QComboBox>(kChoice);
+    ASSERT_EQ(combo->count(), 2);
+    // Unsorted, unlike kList: the items stay in the order in which they were added.
+    EXPECT_EQ(combo->itemText(0), "Sweden");
+    EXPECT_EQ(combo->itemText(1), "Austria");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(handler.log.empty());
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(model.ComboGetSelection(kChoice), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(QtDialogViewTest, CombosMirrorTheModelAndReportTheUsersChoice)
@@ -247,6 +305,51 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(model.TrackPosition(kSlider), 10);
     EXPECT_EQ(handler.log, (std::vector<std::string>{"7 release ", "7 release "}));
+}
+
+TEST_F(QtDialogViewTest, PushButtonsReportEachPressAndFollowTheModel)
+{
+    auto* button = W<QPushButton>(kPush);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"8 click Push", "8 click Push"}));
+
+    handler.log.clear();
+    model.SetItemText(kPush, "Renamed");
+    EXPECT_EQ(button->text(), "Renamed");
+    model.EnableItem(kPush, false);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(handler.log.empty());
+
+    model.ShowItem(kPush, false);
+    EXPECT_TRUE(button->isHidden());
+    model.ShowItem(kPush, true);
+    EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(QtDialogViewTest, TheViewFollowsTheWholeDialog)
+{
+    auto* button = W<QPushButton>(kPush);
+    model.Enable(false);
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    model.Enable(true);
+    EXPECT_TRUE(button->isEnabled());
+
+    model.Show(false);
+    EXPECT_FALSE(view->isVisible());
+    model.Show(true);
+    EXPECT_TRUE(view->isVisible());
+
+    // A list and not a single number, so that a result told twice would be noticed.
+    std::vector<int> results;
+    view->onEnded = [&results](int result) { results.push_back(result); };
+    model.End(2);
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_TRUE(handler.log.empty());
 }
 
 TEST(QtDialogView, GoesWithItsModel)
